A playlist may name other playlists, but the songs in those never reach the session. In a list with two or more entries, a playlist among them only counts as a failure, and a list whose only entry is another playlist is refused outright. Adding a playlist should also bring in the songs of the playlists it names, at any depth and in the order they are named. Lists that name themselves or each other must still come to an end. A named playlist that yields nothing should keep counting as a failed entry, and the log should say which one and why.

AddPlaylist loads the file into a CPlaylist and branches on Count(). With two or more entries it copies every path into a vector and hands that to AddSongsWithProgress. With exactly one entry it calls AddSongPath, but only if that entry is not itself a playlist. Everything else falls through to the kFailedPlaylistKey warning. No branch looks inside an entry that is a playlist, so the songs one level down are never seen.

On the add-list route, such an entry ends up in AddListTick. Only a song file goes to AddSongPath there, and anything else increments addFailed_. A nested playlist is therefore reported as a song that did not load, although its file may be perfectly good. On the single-entry route the whole playlist is refused with the same warning that an empty one gets. A user who keeps one master list of smaller lists gets little or nothing from it.

The comment in AddPlaylist gives the reason for the refusal: a list naming itself would be opened without end. That concern is real, but refusing all nesting is a blunt answer to it. What has to be prevented is opening the same file again, so remembering which playlists have been opened is enough. The number of files on disk then bounds the work.

I put the gathering in a small helper class, CPlaylistWalk, in the unnamed namespace, and call it at the start of AddPlaylist. It turns the playlist into a flat vector of paths, and the existing decision between two or more, one and none then applies to that vector. The class needs nothing from CSessionList, so the session list's interface stays as it is. The two routes into the session also keep their own messages and undo handling.

The obvious alternative is to let AddPlaylist call itself for each nested entry. That would open a progress dialog per nested list, split the counts between them, and could show several warnings for one user action. Expanding inside AddListTick is also possible, but the total is fixed when the list begins, so the progress line would be wrong halfway through. Gathering first gives one list, one total and one warning.

The walk uses an explicit stack instead of recursion. The entries of an opened playlist are pushed in reverse, so the next one popped is the first one named, and a nested list's songs appear exactly where that list was named. Take an outer list naming a.mp3, inner.m3u and d.mp3, where inner.m3u names b.mp3 and c.mp3. Today the vector has three paths, and inner.m3u counts as a failure. With the walk it holds a.mp3, b.mp3, c.mp3 and d.mp3, and no playlist is left in it.

The single-entry case changes in the same way. If outer.m3u names only inner.m3u, then today Count() is 1, IsPlaylistFile is true for the entry, and the user sees the warning while the function returns false. With the walk the vector is b.mp3 and c.mp3, so both go through the add list. If inner.m3u named only b.mp3, the vector would have one song, which takes the AddSongPath route with the kPlaylistSong origin, as a directly named only song does.

To recognise a file that was already opened, I compare canonical paths rather than the text in the playlist. Two lists in sibling folders can name each other through ever longer relative names, and a plain string comparison might treat each spelling as new. std::filesystem::canonical resolves dots and symbolic links, and its error_code overload reports a missing file without throwing. The playlist is still read under the name it was given, so its relative entries resolve against the same folder as they would if the user opened it directly.

A nested playlist that cannot be found, that was opened before, or that holds no entries stays in the vector under its own path. This is deliberate, because dropping it would hide the problem from the user. When a list names one song and itself, the vector has the song and the outer path, which are the same two entries as today, so one is added and one counts as failed. When a list names only itself, the vector has one playlist path, and the function reaches the same warning as now.

The cost of opening each file once is that a playlist named twice gives its songs only the first time, and the second naming counts as a failure. I considered tracking only the chain of lists currently being followed, which would permit repeats. However, a few small lists that each name the next one twice would then double the songs at every level. Today both namings fail, so the chosen rule is still an improvement and keeps the work proportional to the files involved.

The warning keys do not say which entry was at fault, and with several levels that is harder to guess. For this reason the walk writes a log line with the path and the reason for each nested playlist it leaves unopened or finds empty. LogFmt already reports refused rows in this file, so I reuse it with a format constant next to kAddRowFailed. The texts shown to the user stay unchanged.

One side effect is worth stating. AddListTick passes each path it takes to libraryTabAdded and runs the library import for it. For an expanded playlist, those now receive its songs and no longer the nested playlist's own path. That fits what joins the session. A playlist left in the vector is still passed on under its own path.

The outermost playlist is always read, even if its canonical path cannot be determined, because today nothing checks it before LoadFromFile. In that case an empty string goes into the set, which is harmless since a nested file with an empty identity is turned away before the lookup. Nested lists are read on the calling thread, just as the outer one is, so a deep tree on a slow disk holds that thread longer. I accept this for playlist files, which are probably small. RemoveSong also treats a playlist as its songs, and it still has to be checked whether it should follow nested lists too.

Tests should pin the order with the four-song example, the single-entry chain that ends in one song, and two lists naming each other, which must finish with each list's songs present once. A list naming only itself must still return false with the existing warning. A missing or empty nested list beside a good song should give one added and one failed. A loop written through a relative path with dot segments would show that the comparison uses resolved names.

@@ -1,11 +1,17 @@
 // CSessionList: adding songs, one at a time, through the add list, and from
-// the command line.
+// the command line. A playlist adds its own songs and those of the playlists
+// it names, in the order they are named.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filekit/log.h"
 #include "filekit/path_helpers.h"
@@ -44,6 +50,7 @@
 constexpr const char* kTitleLibKey = "ILD_TitleLib";
 
 constexpr const char* kAddRowFailed = "Failed to add track %d to list view!";
+constexpr const char* kNestedPlaylistLeft = "Playlist %s, named in a playlist, adds no songs: %s";
 
 // A session and a playlist file store a path in 260 bytes, terminator
 // included; a longer path would be cut to another file's name.
@@ -81,6 +88,70 @@
 constexpr std::uint32_t kReadWaitMs = 100;
 // The add list's songs read at once: as many as the reader reads together.
 constexpr int kAddListReadsAhead = CSongInfoReader::kThreads;
+
+// Gathers the songs of a playlist and of the playlists it names, at any
+// depth, each nested list's songs in the place where the list is named.
+// Every playlist file is opened once, so that lists naming themselves or
+// each other come to an end. A nested playlist that gives nothing (missing,
+// opened before, or empty) stays among the songs under its own path, for the
+// caller to count as an entry that failed.
+class CPlaylistWalk {
+public:
+    std::vector<std::string> Run(const char* playlist) {
+        std::vector<std::string> songs;
+        opened_.insert(FileIdentity(playlist));
+        PutInFront(EntriesOf(playlist));
+        while (!waiting_.empty()) {
+            std::string path = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (IsPlaylistFile(path.c_str()) && OpenNested(path)) continue;
+            songs.push_back(std::move(path));
+        }
+        return songs;
+    }
+
+private:
+    // The one name of the file, however a playlist spells it; empty when
+    // there is no such file.
+    static std::string FileIdentity(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        return error ? std::string() : file.string();
+    }
+
+    static std::vector<std::string> EntriesOf(const char* playlist) {
+        CPlaylist list;
+        list.LoadFromFile(playlist, false);
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.GetTrackFilePath(i));
+        return entries;
+    }
+
+    // Puts the playlist's entries in its place; false when it has none to
+    // give.
+    bool OpenNested(const std::string& path) {
+        const std::string identity = FileIdentity(path);
+        if (identity.empty()) return LeaveNested(path, "file not found");
+        if (!opened_.insert(identity).second) return LeaveNested(path, "already opened");
+        std::vector<std::string> entries = EntriesOf(path.c_str());
+        if (entries.empty()) return LeaveNested(path, "no entries");
+        PutInFront(std::move(entries));
+        return true;
+    }
+
+    static bool LeaveNested(const std::string& path, const char* reason) {
+        LogFmt(kNestedPlaylistLeft, path.c_str(), reason);
+        return false;
+    }
+
+    void PutInFront(std::vector<std::string> entries) {
+        waiting_.insert(waiting_.end(), std::make_move_iterator(entries.rbegin()),
+                        std::make_move_iterator(entries.rend()));
+    }
+
+    std::vector<std::string> waiting_;  // the next entry last
+    std::set<std::string> opened_;
+};
 
 }  // namespace
 
@@ -334,18 +405,14 @@
 }
 
 bool CSessionList::AddPlaylist(const CSongEntry& playlist, bool recordUndo, int listType) {
-    CPlaylist list;
-    list.LoadFromFile(playlist.path, false);
-    if (list.Count() >= 2) {
-        std::vector<std::string> files;
-        for (int i = 0; i < list.Count(); ++i) files.emplace_back(list.GetTrackFilePath(i));
-        return AddSongsWithProgress(files, recordUndo, false) != 0;
-    }
+    CPlaylistWalk walk;
+    const std::vector<std::string> files = walk.Run(playlist.path);
+    if (files.size() >= 2) return AddSongsWithProgress(files, recordUndo, false) != 0;
     // An empty playlist, or one whose only song does not load, adds
-    // nothing: the playlist file itself is no song. Nor is a playlist in
-    // it (a list naming itself would be opened without end).
-    if (list.Count() == 1 && !IsPlaylistFile(list.GetTrackFilePath(0)))
-        return AddSongPath(list.GetTrackFilePath(0), {ESongOrigin::kPlaylistSong, recordUndo, listType});
+    // nothing: the playlist file itself is no song. Nor is a playlist the
+    // walk left over, which had no songs to give.
+    if (files.size() == 1 && !IsPlaylistFile(files.front().c_str()))
+        return AddSongPath(files.front(), {ESongOrigin::kPlaylistSong, recordUndo, listType});
     ShowKeyedWarning(kFailedPlaylistKey, KeyedText(kFailedPlaylistKey));
     UpdateTotals(false);
     return false;
@@ -393,6 +460,8 @@
         AddSongPath(path, {ESongOrigin::kAddList, addRecordUndo_, kSongListSession, addListNumber_},
                     std::move(import));
     } else {
+        // No song file; a playlist here is one that was not replaced by its
+        // songs before the list began.
         ++addFailed_;
         if (import) RunOffWindow(std::move(import));
     }
